The textures manager benchmark always measures one folder, 1,000 textures of 256 x 256. Anyone who wants to know how the list refill scales with the number of textures or the picture size has to change constants and printed texts, then rebuild. Let the command line choose the folder with `--textures=N` (1 to 1000) and `--side=N` (64 to 400). The printed lines should describe the folder measured, and a value outside those limits should stop the run with a message. The goal applies to the default folder only, whose output stays as it is.

The size of the measured folder is fixed at compile time by `kTextures` and `kSide`. The loop that makes the pictures, the `QImage` it fills and the check on the list's item count all depend on them. The texts do not: the build-info line has "1,000" as a literal, and the summary has "1,000 textures of 256 x 256". The comment above the constants admits as much, since it asks whoever changes the constants to change the texts with them.

That makes the most natural follow-up question expensive to answer. One ratio for one folder does not tell whether the refill is slow per item or slow per pixel. Separating the two takes a run with fewer textures and a run with another side. Today each of those means changing source and texts and building again, and a forgotten text gives a summary that describes a folder that was not measured.

I replace the constants with a small struct, `TFolder`, whose default member values are 1000 and 256, and one object `g_folder` that holds the folder of this run. The picture loop, the image and the count check read from it, and so do the printed lines. With the texts built from the same values as the pictures, the warning comment has no purpose left and goes away.

I could have used the benchmark library's own arguments and registered several sizes. That does not suit this program, because the pictures are made once and shared by both benchmarks, and `main` prints a single ratio from two names. Several sizes in one run would need one library per size and a ratio per pair. One folder per run keeps the program's shape, and comparing sizes is then a matter of running it again.

The limits come from the program's own constants, not from round numbers. `CTexturesFolder::kMaxItems` is 1000, the most textures that one folder of a file may list. `CTexturesLib::kMaxPictureSide` is 400, and added pictures are resampled down to it, so a side of 800 would be announced in the summary but measured at 400. Stopping at 400 keeps the text honest.

The lower limit for the side needs more thought. The dialog's `MakeThumbnail` is documented as scaling a picture only when it is larger than the thumbnail, whereas the baseline calls `scaled` on whatever `LoadBitmap` returns, which enlarges small pictures. Below 64 the two sides of the ratio would do different work. I therefore take `CTexturesManagerDlg::kThumbnailSide` as the least side. At exactly 64 neither has anything to enlarge or shrink, so the comparison is still fair.

`TakeFolderOptions` compares the part of each argument before "=" with the option names. Arguments with another name stay in `argv` in their order, and the two options are taken out, so that Qt and the benchmark library receive only what is meant for them. `argv[argc]` is set to null again after the shortening. Matching the whole name also means that `--textures` without a value is recognised: its value is empty, `from_chars` reports an error, and the run is refused rather than quietly measuring the default folder.

The options have to be read at the very start of `main`, because the build-info line already states the number of textures. A refused value therefore ends the program with code 1 before anything else is printed, and the message goes to stderr. The whole value must be a number, so `--textures=200x` is refused as well, since `from_chars` stops before the "x". If an option is given twice, the later value counts.

Take `--textures=200 --side=128`. Under the present lines the loop still makes 1000 pictures of 256 x 256, and the summary starts with "the list refill of 1,000 textures of 256 x 256"; the two arguments probably pass through unnoticed. Under the new lines the loop makes 200 pictures of 128 x 128, the check expects 200 list items, and the summary starts with "the list refill of 200 textures of 128 x 128". With `--side=32` the program prints "--side=32: a whole number from 64 to 400 is expected" and stops.

The goal needs its own decision. The limit of 1.5 belongs to the folder of 1,000 textures of 256 x 256. With smaller pictures the baseline gets cheaper while the cost of the list items probably stays, so the ratio would rise without anything having become worse. A "NOT met" there would be misleading to anyone who greps the verdicts. `main` therefore calls `PrintGoal` only when `g_folder` equals a default `TFolder`, and otherwise says that no goal is set for a folder of this size. Passing the default values explicitly still gives the goal, because the values are compared and not the presence of the options.

The default output has to stay the same character for character, including the comma in "1,000". `TextureCount` inserts a comma before the last three digits when the number has more than three, so 1000 gives "1,000" and 200 gives "200". The build-info line and the summary both use that string. The early return for a ratio that was not measured stays in front of the summary, so a filtered run still prints neither summary nor goal.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without options should print the same texts as before, with a goal line. A run at 200 and 128 should name those values and print no verdict. The edges are worth trying too: 1 and 1000 textures and sides 64 and 400 are accepted, while 0, 1001, 63, 401, an empty value and a value with trailing letters all end with code 1.

@@ -1,6 +1,7 @@
-// The textures manager's list refill for a folder of 1,000 textures of 256 x 256 (names, data,
-// thumbnails), against reading the same pictures from the library (LoadBitmap) and scaling each
-// into 64 x 64 alone.
+// The textures manager's list refill for a folder of square textures (names, data, thumbnails),
+// against reading the same pictures from the library (LoadBitmap) and scaling each into 64 x 64
+// alone. The folder holds 1,000 textures of 256 x 256 unless --textures=N (1 to 1000) or --side=N
+// (64 to 400) asks for another; the goal is set for the default folder.
 #include "views/TexturesManagerDlg.h"
 #include "model/looks/Texture.h"
 #include "model/looks/TexturesLib.h"
@@ -20,15 +21,81 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QTreeWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The printed summary and the build-info text spell out 1,000 and 256 x 256, so they have to
-// change together with these two constants.
-constexpr int kTextures = 1000;
-constexpr int kSide = 256;
+// The folder that both benchmarks go through. The defaults are the folder the goal is set for.
+struct TFolder
+{
+    int textures = 1000;
+    int side = 256;
+
+    friend bool operator==(const TFolder&, const TFolder&) = default;
+};
+
+// The folder of this run, settled before Library() makes the pictures.
+TFolder g_folder;
+
+// Takes --textures=N and --side=N out of the command line into g_folder; the other arguments stay
+// for Qt and the benchmark library. False, after saying why, for a value outside the limits.
+bool TakeFolderOptions(int& argc, char** argv)
+{
+    struct TOption
+    {
+        std::string_view name;
+        int& value;
+        int least;
+        int most;
+    };
+    // Below the thumbnail's side the baseline would enlarge the pictures, which the dialog does
+    // not do; above the library's limit the pictures would be shrunk when they are added.
+    const TOption options[] = {
+        {"--textures", g_folder.textures, 1, CTexturesFolder::kMaxItems},
+        {"--side", g_folder.side, CTexturesManagerDlg::kThumbnailSide, CTexturesLib::kMaxPictureSide},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        const auto* option = std::find_if(std::begin(options), std::end(options),
+                                          [&](const TOption& o) { return o.name == name; });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a "=" the value is empty, which is refused like any other that is no number.
+        const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+        const char* const end = value.data() + value.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc() || stop != end || number < option->least || number > option->most) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is expected\n", argv[i], option->least,
+                         option->most);
+            return false;
+        }
+        option->value = number;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The number of textures as the printed lines write it: "200", "1,000".
+std::string TextureCount()
+{
+    std::string count = std::to_string(g_folder.textures);
+    if (count.size() > 3)
+        count.insert(count.size() - 3, ",");
+    return count;
+}
 
 struct TLibrary
 {
@@ -46,10 +113,10 @@
         auto* l = new TLibrary;
         l->container = std::make_unique<CTexturesLibsContainer>(nullptr, nullptr, l->dir.path());
         l->library = l->container->NewLibrary();
-        for (int i = 0; i < kTextures; ++i) {
+        for (int i = 0; i < g_folder.textures; ++i) {
             // A texture is named after its file, and one name takes at most 98 numbered copies.
             const QString picture = l->dir.filePath(QStringLiteral("picture%1.png").arg(i));
-            QImage image(kSide, kSide, QImage::Format_RGB32);
+            QImage image(g_folder.side, g_folder.side, QImage::Format_RGB32);
             // One flat colour per picture, each channel wrapped into 0-255: picture 300 gets red
             // 44, green 2100 % 256 = 52 and blue 3900 % 256 = 60. The colours repeat every 256
             // pictures.
@@ -94,7 +161,7 @@
     dialog.GetTree()->setCurrentItem(dialog.GetTree()->topLevelItem(0));
     // Checks that selecting the first top-level item really listed the whole library. Without it a
     // short or empty list would be refilled and reported as a very fast result.
-    if (dialog.GetList()->count() != kTextures) {
+    if (dialog.GetList()->count() != g_folder.textures) {
         state.SkipWithError("the folder's textures are not listed");
         return;
     }
@@ -111,7 +178,11 @@
 
 int main(int argc, char** argv)
 {
-    fx::bench::PrintBuildInfo("LoadBitmap and the 64 x 64 scaling of the same 1,000 textures alone");
+    // Comes first, because the build info already names the number of textures.
+    if (!TakeFolderOptions(argc, argv))
+        return 1;
+    const std::string count = TextureCount();
+    fx::bench::PrintBuildInfo(("LoadBitmap and the 64 x 64 scaling of the same " + count + " textures alone").c_str());
     // Has to come before the QApplication, because Qt picks its platform plugin while that object
     // is constructed.
     fx::bench::UseOffscreenPlatformUnlessSet();
@@ -124,9 +195,14 @@
     const double ratio = reporter.Ratio("BM_ListRefill", "BM_LoadAndScaleAlone");
     if (ratio <= 0)
         return 0;
-    std::printf("\nthe list refill of 1,000 textures of 256 x 256: %.1f ms; loading and scaling them alone: %.1f ms; "
+    std::printf("\nthe list refill of %s textures of %d x %d: %.1f ms; loading and scaling them alone: %.1f ms; "
                 "ratio %.2f\n",
-                reporter.Time("BM_ListRefill"), reporter.Time("BM_LoadAndScaleAlone"), ratio);
-    fx::bench::PrintGoal("refill", "loading and scaling the pictures", ratio, 1.5);
+                count.c_str(), g_folder.side, g_folder.side, reporter.Time("BM_ListRefill"),
+                reporter.Time("BM_LoadAndScaleAlone"), ratio);
+    // Another folder shifts the share of the list's own work, so the goal would say nothing there.
+    if (g_folder == TFolder{})
+        fx::bench::PrintGoal("refill", "loading and scaling the pictures", ratio, 1.5);
+    else
+        std::printf("no goal is set for a folder of this size\n");
     return 0;
 }
